The Performance Curve dialog promises that Cancel leaves the motor as it was and that the edited points outlive the dialog, but the tests hold it to this only in part. Several scripts that end with Cancel never look at the motor afterwards, and the test for two points of one rpm does not compare the rpm step. No script compares the motor's curve while the dialog is still open after a refused OK, or goes on to a successful OK after the refusal of a far point. The far-point test also restarts its own fixture by hand for every case. Please close these gaps without losing any existing check.

The contract I want to pin is stated with the dialog itself: after OK the motor's first rpm, rpm step and 16 powers hold the resampled points, after Cancel `CurrentMotor` is unchanged, and in both cases the edited points outlive the dialog. The scripts exercise many ways to reach Cancel, but what they verify afterwards depends on which test one reads.

The test that stops at 127 points, the one that refuses non-positive values, the one with a shorter text typed over a longer one and the one at the tops of the fields all finish with `.Click(2)` and `Run(s, false)`. What they assert after that, if anything, is about message boxes. If Cancel resampled the points into the motor by mistake, each of these four tests would still pass, although each has just edited the points in a way that would make the mistake easy to see.

The test with two points of one rpm does compare the motor, but only `CurvePower` and `CurveStartRpm`. `CurveRpmStep` is the third value that defines the stored curve. Suppose a faulty Cancel kept the powers and the first rpm but left a step of 400 where the motor had another value. The present two comparisons succeed on that motor, while a comparison of all three fields fails on the step.

The far-point test compares all three fields, but it has a different weakness. It loops over a table of cases and calls `SetUp()` and `TearDown()` itself, inside a body that the test framework already wraps in the same two calls. The box recorder has to be cleared by hand as well. An `ASSERT_EQ` that fails for the first case also returns from the whole test, so the remaining cases are not run at all.

My answer to the first gap is one fixture routine, `RunCancelled`, which owns the Cancel click. It copies the motor, appends a step that copies `PerformanceCurvePoints`, appends `.Click(2)` and runs the script with the expectation that `OkFlag` ends up false. Afterwards it compares the motor's ratings and curve with the first copy, and the points with the second. A test that calls it cannot forget either half of the contract.

The copy of the points has to be taken inside the modal loop, immediately before Cancel, because that is the only moment that defines how the script left them. A copy taken before the dialog opens would be the wrong reference for every script that edits. I take the script by value so that the two extra actions go on the routine's own copy. The step captures the local copy of the points by reference, which is safe because the script is played before the routine returns.

For the points I compare `Power` and `Rpm` exactly, not with a tolerance. Cancel has no reason to compute anything, so any difference is a fault. The sizes are compared first with `ASSERT_EQ`, so that the loop never indexes past the end of the shorter list. The container's type comes from `decltype`, which avoids repeating a type name that the test has no other use for.

The second gap is the time between a refused OK and the end of the dialog. At present the steps after a refusal check `IsRunning()`, and the far-point test looks at the motor only after Cancel has also run. A dialog that wrote the motor on a refused OK and put it back on Cancel would pass. `OkRefused` builds a step that checks three things right after the click: the dialog is still open, the expected number of boxes has been shown, and the stored curve is the old one.

`OkRefused` captures the motor by value, because the span test keeps a reference `m` to `CurrentMotor` and changes `MinRpm` through it while the script is playing. With a captured reference, the curve would be compared with itself. For the same reason the step compares only the three curve fields and not the ratings, since that test legitimately moves a rating between two clicks of OK.

The box counts in the span test follow from what it already expects. Its four answers are Ok, Ok, Cancel, Ok, and each OK click produces one box, so the three refusals come after one, two and three boxes. Pinning the count at each step ties each refusal to its own click. The step that sets `MinRpm` to 1600 becomes separate from the check, so that the check runs first on the untouched state.

For the far points I considered a parameterised suite, but one dialog can show both refusals. Point 8 goes to 20000, is applied and refused, then goes to 999999, is applied and refused again, and Cancel follows. Under the present lines the 20000 case gives one box and a motor comparison after Cancel; under the new ones it gives one box and an unchanged curve while the dialog is still open. The 999999 case then brings the count to 2, and both texts are checked for the same beginning and for " hp at ". No manual `SetUp()` is needed any more.

The accepted case becomes a test of its own: the last point at 7000 is taken without a box. It keeps the present checks that no field is out of range and that every power is above 0. It also gains the span, which should run from 1250 to 7000. I keep the tolerance at 0.01 because the step is a float and is multiplied by 15 to reach the upper end.

One path is still missing, namely what happens when the user follows the refusal and corrects the point. The default curve has 16 evenly spaced points from 1250 to 6250, so point 8 belongs at 1250 + 7 × 5000 / 15, or 3583.3 with one decimal. After the refusal at 20000 I put it back there, apply it and click OK. The dialog should close with `OkFlag` true, the box count should stay at 1, and the motor's curve should span 1250 to 6250. I select point 8 again before typing, so the script does not depend on where a refusal leaves the selector.

I do not compare the 16 resampled powers with the old ones in that last test. The typed rpm is rounded to one decimal, and how closely the spline reproduces its nodes is probably very good but is not what this test is about. The span, the range check and the positive powers are enough to show that the refusal has left nothing behind that blocks a good curve.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -61,6 +63,54 @@
     {
         return testsupport::RunScriptedDialog(164, script, expectOk, [] { editors::PerformanceCurveDialog(); });
     }
+    // The motor still holds the curve it had before.
+    static void ExpectCurveKept(const records::MotorRecord& before)
+    {
+        EXPECT_EQ(records::CurrentMotor.CurvePower, before.CurvePower);
+        EXPECT_EQ(records::CurrentMotor.CurveStartRpm, before.CurveStartRpm);
+        EXPECT_EQ(records::CurrentMotor.CurveRpmStep, before.CurveRpmStep);
+    }
+    // The motor holds a curve from the lowest rpm to the highest, every power
+    // of it above 0 and within the motor's range.
+    static void ExpectCurveTaken(double lowest, double highest)
+    {
+        const records::MotorRecord& m = records::CurrentMotor;
+        EXPECT_NEAR(m.CurveStartRpm, lowest, 0.01);
+        EXPECT_NEAR(m.CurveStartRpm + 15 * m.CurveRpmStep, highest, 0.01);
+        EXPECT_FALSE(records::MotorFieldOutOfRange(m));
+        for (const float p : m.CurvePower)
+            EXPECT_GT(p, 0.0f);
+    }
+    // The step after a refused OK: the dialog is open, so many boxes were
+    // shown up to now, and the motor has the curve of before (copied here: a
+    // script may change the motor's ratings as it plays).
+    std::function<void(Dialog&)> OkRefused(const records::MotorRecord& before, std::size_t shown)
+    {
+        return [this, before, shown](Dialog& d) {
+            EXPECT_TRUE(d.IsRunning());
+            EXPECT_EQ(boxes.boxes.size(), shown);
+            ExpectCurveKept(before);
+        };
+    }
+    // Plays the script and then Cancel: the motor is as it was before the
+    // dialog, and the points stay as the script left them.
+    void RunCancelled(DialogScript script)
+    {
+        const records::MotorRecord before = records::CurrentMotor;
+        decltype(solvers::PerformanceCurvePoints) left;
+        script.Step([&left](Dialog&) { left = solvers::PerformanceCurvePoints; }).Click(2);
+        Run(script, false);
+        EXPECT_EQ(records::CurrentMotor.MaxPower, before.MaxPower);
+        EXPECT_EQ(records::CurrentMotor.RatedRpm, before.RatedRpm);
+        EXPECT_EQ(records::CurrentMotor.MinRpm, before.MinRpm);
+        EXPECT_EQ(records::CurrentMotor.MaxRpm, before.MaxRpm);
+        ExpectCurveKept(before);
+        ASSERT_EQ(solvers::PerformanceCurvePoints.size(), left.size());
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            EXPECT_EQ(solvers::PerformanceCurvePoints[i].Power, left[i].Power) << "point " << i + 1;
+            EXPECT_EQ(solvers::PerformanceCurvePoints[i].Rpm, left[i].Rpm) << "point " << i + 1;
+        }
+    }
     static float Rpm(int i) { return solvers::PerformanceCurvePoints[static_cast<std::size_t>(i - 1)].Rpm; }
     testsupport::MessageBoxRecorder boxes;
     int charts = 0;
@@ -131,15 +181,12 @@
         .Click(1011)
         .Click(1)
         .Step([](Dialog& d) {
-            EXPECT_TRUE(d.IsRunning());
             EXPECT_EQ(d.Text(1107), "");
         })
-        .Click(2);
-    Run(s, false);
+        .Step(OkRefused(before, 1));
+    RunCancelled(s);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Two points have the same rpm: change one of them.");
-    EXPECT_EQ(records::CurrentMotor.CurvePower, before.CurvePower);
-    EXPECT_EQ(records::CurrentMotor.CurveStartRpm, before.CurveStartRpm);
     EXPECT_EQ(solvers::MotorCurvePoints, 17);
 }
 
@@ -157,9 +204,8 @@
             EXPECT_EQ(solvers::MotorCurvePoints, 127);
             EXPECT_EQ(solvers::PerformanceCurvePoints.size(), 127u);
             EXPECT_EQ(d.Int(1256, platform::DlgRangeMax), 127);
-        })
-        .Click(2);
-    Run(s, false);
+        });
+    RunCancelled(s);
 }
 
 // Apply: power and rpm must be above 0; a refused rpm keeps the new power.
@@ -175,9 +221,8 @@
         .Step([](Dialog& d) {
             EXPECT_EQ(solvers::PerformanceCurvePoints[2].Power, 150.0f);
             EXPECT_EQ(d.Text(1107), "?");
-        })
-        .Click(2);
-    Run(s, false);
+        });
+    RunCancelled(s);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "Negative power");
     EXPECT_EQ(boxes.boxes[1].text, "Negative rpm");
@@ -205,9 +250,8 @@
         .Move(1256, 4)
         .Step([&kept](Dialog&) { kept = solvers::PerformanceCurvePoints[3].Power; })
         .Click(1011)
-        .Step([&kept](Dialog&) { EXPECT_EQ(solvers::PerformanceCurvePoints[3].Power, kept); })
-        .Click(2);
-    Run(s, false);
+        .Step([&kept](Dialog&) { EXPECT_EQ(solvers::PerformanceCurvePoints[3].Power, kept); });
+    RunCancelled(s);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -236,9 +280,8 @@
         .Step([](Dialog&) {
             EXPECT_EQ(solvers::PerformanceCurvePoints[2].Power, 100.0f);
             EXPECT_EQ(solvers::PerformanceCurvePoints[2].Rpm, 999999.0f);
-        })
-        .Click(2);
-    Run(s, false);
+        });
+    RunCancelled(s);
     ASSERT_EQ(boxes.boxes.size(), 2u);
     EXPECT_EQ(boxes.boxes[0].text, "Performance curve: power, hp: the value must lie between 0 and 999999.9");
     EXPECT_EQ(boxes.boxes[1].text, "Rpm: the value must lie between 0 and 999999");
@@ -255,20 +298,19 @@
     DialogScript s;
     s.Click(1123)
         .Click(1)
+        .Step(OkRefused(m, 1))
         .Move(1256, 1)
         .Set(1022, "7000")
         .Click(1011)
         .Step([&](Dialog&) { m.MinRpm = 1500; })   // below 1583, the lowest now
         .Click(1)
-        .Step([&](Dialog& d) {
-            EXPECT_TRUE(d.IsRunning());
-            m.MinRpm = 1600;
-        })
+        .Step(OkRefused(m, 2))
+        .Step([&](Dialog&) { m.MinRpm = 1600; })
         .Move(1256, 12)
         .Set(1019, "203")
         .Click(1011)
         .Click(1)
-        .Step([](Dialog& d) { EXPECT_TRUE(d.IsRunning()); })
+        .Step(OkRefused(m, 3))
         .Click(1);
     boxes.answers = {platform::MsgAnswer::Ok, platform::MsgAnswer::Ok, platform::MsgAnswer::Cancel,
                      platform::MsgAnswer::Ok};
@@ -302,46 +344,55 @@
 // A point moved far from the others (point 8 of the default curve at 20,000
 // or 999,999 rpm) lets the spline the motor keeps swing below 0 between the
 // points: OK refuses it, naming the power and the rpm, and the motor keeps
-// its curve; a point moved within reach (the last to 7000 rpm) is taken, and
-// every power of the motor's curve lies within its range.
+// its curve.
 TEST_F(PerformanceCurveDialogTest, OkRefusesPointsWhoseCurveLeavesTheMotorsRange)
 {
-    struct Case {
-        int point;
-        const char* rpm;
-        bool taken;
-    } const cases[] = {
-        {8, "20000", false},
-        {8, "999999", false},
-        {16, "7000", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rpm);
-        SetUp();
-        boxes.boxes.clear();
-        const records::MotorRecord before = records::CurrentMotor;
-        DialogScript s;
-        s.Move(1256, c.point).Set(1022, c.rpm).Click(1011).Click(1);
-        if (!c.taken)
-            s.Step([](Dialog& d) { EXPECT_TRUE(d.IsRunning()); }).Click(2);
-        Run(s, c.taken);
-        const records::MotorRecord& m = records::CurrentMotor;
-        if (c.taken) {
-            EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
-            EXPECT_FALSE(records::MotorFieldOutOfRange(m));
-            for (const float p : m.CurvePower)
-                EXPECT_GT(p, 0.0f);
-        } else {
-            ASSERT_EQ(boxes.boxes.size(), 1u);
-            EXPECT_EQ(boxes.boxes[0].text.rfind("Performance curve: the curve through these points gives -", 0), 0u)
-                << boxes.boxes[0].text;
-            EXPECT_NE(boxes.boxes[0].text.find(" hp at "), std::string::npos);
-            EXPECT_EQ(m.CurvePower, before.CurvePower);
-            EXPECT_EQ(m.CurveStartRpm, before.CurveStartRpm);
-            EXPECT_EQ(m.CurveRpmStep, before.CurveRpmStep);
-        }
-        TearDown();
-    }
+    DialogScript s;
+    s.Move(1256, 8)
+        .Set(1022, "20000")
+        .Click(1011)
+        .Click(1)
+        .Step(OkRefused(records::CurrentMotor, 1))
+        .Move(1256, 8)
+        .Set(1022, "999999")
+        .Click(1011)
+        .Click(1)
+        .Step(OkRefused(records::CurrentMotor, 2));
+    RunCancelled(s);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    for (const platform::MessageBoxRequest& box : boxes.boxes) {
+        EXPECT_EQ(box.text.rfind("Performance curve: the curve through these points gives -", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(" hp at "), std::string::npos) << box.text;
+    }
+}
+
+// A point moved within reach (the last to 7000 rpm) is taken.
+TEST_F(PerformanceCurveDialogTest, OkTakesAPointMovedWithinReach)
+{
+    DialogScript s;
+    s.Move(1256, 16).Set(1022, "7000").Click(1011).Click(1);
+    Run(s, true);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text;
+    ExpectCurveTaken(1250, 7000);
+}
+
+// A refusal is not final: the far point put back where the default curve has
+// it (1250 + 7 x 5000 / 15 rpm), the same dialog's OK takes the points.
+TEST_F(PerformanceCurveDialogTest, OkTakesTheCurveOnceTheFarPointIsBack)
+{
+    DialogScript s;
+    s.Move(1256, 8)
+        .Set(1022, "20000")
+        .Click(1011)
+        .Click(1)
+        .Step(OkRefused(records::CurrentMotor, 1))
+        .Move(1256, 8)
+        .Set(1022, "3583.3")
+        .Click(1011)
+        .Click(1);
+    Run(s, true);
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    ExpectCurveTaken(1250, 6250);
 }
 
 }  // namespace
